The glyph run cache should decline text it cannot reproduce faithfully, so that the caller draws it the ordinary way. Today a cell text holding a Unicode line separator (U+2028) is laid out only up to the separator, yet `Draw` returns true, so the rest of the text disappears. `Draw` also uses glyph runs when painting into a picture, an SVG or a PDF, where the output should keep the characters themselves for replaying, selecting or searching. In both cases `Draw` should return false and draw nothing. Painting other text on screens and images must stay as it is.

`Draw` has a simple contract with its caller: true means the text is on the device, and false means that nothing was drawn and the caller has to draw it. The tree text code relies on this, because once it has called `Draw`, it takes its other drawing path only when `Draw` returns false. Returning true for a text that is only partly drawn, or drawn in a form the output cannot use, is therefore worse than declining it, since nobody makes up for the loss.

The present check declines a right-to-left painter, a decorated font, a text longer than `MaxCachedLength` and an empty text. Everything else goes on to the lookup and the layout. I see two kinds of input that pass this check although glyph runs do not give what `drawText` gives.

The first is a text with a line separator. `LayOut` is meant to put the text on one line, but `QTextLayout` treats `QChar::LineSeparator` as a forced line end, whatever the wrap mode. Take "Notes", then U+2028, then "Later", which is 11 characters. Today it passes the length check, misses in `entry.Runs`, and is laid out as a line that ends at the separator. The runs contain "Notes" only, they are kept under the full text, and `Draw` returns true, so "Later" is missing on this paint and on later ones served from the cache. With the new check, `Draw` returns false on the miss and keeps no runs for that text.

The second is the output device. A glyph run as the cache draws it consists of glyph indexes and positions, and the characters are not passed along. On a raster image this makes no difference, because only the pixels remain. A `QPicture` or an SVG generator records texts as strings, so a run probably reaches it with an empty string. A PDF holds glyphs, but its text should also be selectable and searchable, and `drawText` is the call that supplies the characters. For example, "Planning" painted into a `QPicture` makes `Draw` return true today after drawing runs. It will return false, while the same text on a `QImage` is still drawn from its runs and returns true.

I decide the second case from the paint engine and not from the paint device. The engine is what receives the drawing calls, and its `type()` names the kind of output directly. The types I decline are `Picture`, `SVG` and `Pdf`. Other types keep their present behaviour, including engines with a custom type, because I have no general way to tell what such an engine does with text. A painter that is not active has no engine, so the helper has to accept a null pointer, and it answers false there so that this case goes on as before.

The engine check belongs in the first condition, ahead of `RunsFor`. `RunsFor` is called with the font and the device's vertical resolution, so an export at a different resolution from the screen needs an entry of its own. Declining first means that an export never takes a place among the kept fonts, and the next screen repaint still finds its entries.

The separator check can wait until the lookup has missed. A text with a separator is never stored, so it always misses, and a text that hits is already known to be free of separators. Repainting an unchanged cell, which is the purpose of the cache, then costs no extra scan. On a miss the scan covers at most 256 characters, which is small next to a layout. The check also has to come before the test for a full table, so that a text which will not be stored cannot cause the kept ones to be dropped. `RunsFor` has already run by then and may have created an entry for the font, which is harmless because the other cells in that font use it.

I considered having `LayOut` compare the length of the line with the length of the text and report a partial layout. That would not name a particular character, but it would shape such a text again at each paint only to reject it, or else need a stored mark for declined texts. Laying out the remaining lines and joining them side by side is also possible, but then I would have to match how `drawText` spaces the separator. Declining leaves that to `drawText` itself.

The comment at the top of the file describes what `Draw` declines, so it has to mention both cases. `LayOut` should also state that it expects a text without a separator, because its promise of one line holds only then.

Tests should paint a text with U+2028 in the middle on an image, expect false, and check that the image is unchanged, then repeat the call to show that the answer is the same on a second paint. Another should expect false for a plain text on a `QPicture` painter, followed by true for the same text on an image.

@@ -1,6 +1,7 @@
 /*
  * Draws short single-line cell texts from glyph runs shaped once and kept per font, so that
- * repainting unchanged text skips text layout. Draw declines what it does not lay out, and RunsFor
+ * repainting unchanged text skips text layout. Draw declines what it does not lay out, including
+ * text with a line separator, and painters whose output keeps texts as characters. RunsFor
  * finds or creates the entry for the painter's font, resolution and direction and moves it to the
  * front. The text's runs are then looked up or laid out by LayOut, and drawn at the caller's
  * baseline. Clear drops every font with its texts.
@@ -8,6 +9,7 @@
 #include "components/gui/GlyphRunCache.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 #include <utility>
@@ -16,6 +18,8 @@
 
 // The glyphs of Text laid out on one line, moved so that its baseline lies at
 // y = 0 and its start at x = 0, as drawText places them from its origin.
+// Text must not break the line (see BreaksLine): what follows a break would be
+// missing from the runs.
 QList<QGlyphRun> LayOut(
     const QString &Text, const QFont &Font, QPaintDevice *Device, Qt::LayoutDirection Direction)
 {
@@ -49,6 +53,33 @@
     return runs;
 }
 
+// Whether a layout of Text ends its first line before the end of the text.
+// QTextLayout does so at a line separator even when wrapping is off, while
+// drawText from an origin keeps the whole text on one line.
+bool BreaksLine(const QString &Text)
+{
+    return Text.contains(QChar(QChar::LineSeparator));
+}
+
+// Whether the output of Engine should keep texts as characters, to be replayed,
+// selected or searched, and not only as their shapes. Glyph runs are drawn by
+// glyph index and position, without the characters they stand for, so such an
+// output needs drawText.
+bool KeepsCharacters(const QPaintEngine *Engine)
+{
+    // A painter that is not active has no engine.
+    if (!Engine)
+        return false;
+    switch (Engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TGlyphRunCache::TFontRuns &TGlyphRunCache::RunsFor(const QFont &Font, int Dpi, Qt::LayoutDirection Direction)
@@ -74,12 +105,18 @@
     const QFont &font = Painter.font();
     const Qt::LayoutDirection direction = Painter.layoutDirection();
     if (direction == Qt::RightToLeft || font.underline() || font.strikeOut() || font.overline()
-        || Text.size() > MaxCachedLength || Text.isEmpty())
+        || Text.size() > MaxCachedLength || Text.isEmpty()
+        // Asked before RunsFor, so that an export does not push out the fonts of the screen.
+        || KeepsCharacters(Painter.paintEngine()))
         return false;
     QPaintDevice *device = Painter.device();
     TFontRuns &entry = RunsFor(font, device ? device->logicalDpiY() : 0, direction);
     auto found = entry.Runs.constFind(TTextWidthCache::TKey { Text });
     if (found == entry.Runs.cend()) {
+        // Checked only on a miss: a text that breaks the line is never kept, so a kept text is
+        // repainted without this search.
+        if (BreaksLine(Text))
+            return false;
         // When a font's table is full, all of its texts are dropped at once rather than one at a
         // time.
         if (entry.Runs.size() >= MaxTexts)
